An animator state whose own speed is negative stands still today: its normalized time does not grow from step to step, so it keeps one pose and does not reach its end. A negative state speed should play the state's clip or blend tree backwards at that pace, while normalized time still counts up. Content could then reuse an opening motion as a closing one without a second, mirrored clip.

The time step for a playing entry is `dt * std::max(0.0f, s.speed) / length`, so any negative `s.speed` becomes 0 and `p.normalized` stays where it is. WritePose then samples each clip at `p.normalized * length`, which gives the same time on each step. A state on a 2 s clip with speed -1.5 and a `dt` of 0.1 gains 0 and is read at 0 s for as long as it plays. The only way to get a reversed motion is to author a second clip with the keys mirrored.

The obvious fix is to let the negative speed through, so that `p.normalized` falls. I decide against that. The Animator's contract is that normalized time keeps growing past 1, that exit times fire once it has been reached, and that the end of a state is the moment it reaches 1. A falling value would break all three for reversed states, and a state entered at 0 would go straight below 0, where the clip reads negative times as 0. Instead, normalized time stays a measure of progress and grows by the magnitude of the speed, and only the time at which the clip is read is mirrored. Exit times and OnStateEnd then probably need no change, because they compare the same growing number.

With the new lines, the same state gains 0.1 * 1.5 / 2 = 0.075 and its clip is read at (1 - 0.075) * 2 = 1.85 s. At normalized 0.25 the clip is read at 1.5 s. A forward state still takes the plain product, so normalized 2.5 on a 2 s clip gives 5 s as before.

The mirrored time has to be brought into one run before it is passed on, because 1 minus a normalized time above 1 is negative. A looping clip uses the fractional part, so 1.25 reads the same place as 0.25. Exactly at a whole number the time equals the clip's length, which the clip wraps to 0; looping clips are meant to end on the pose they start with, so this should not show. A clip that does not loop limits progress to 1 and then holds its first pose. A start time below 0 counts as 0, which puts a reversed, non-looping clip at its end. For a blend tree the mirroring is done per child with the child's own length and loop flag, so children of different lengths stay in step. `std::max` around the absolute value is still needed: with a NaN speed it returns 0, as it does today, whereas `std::abs` alone would put NaN into the normalized time.

The speed of the whole animator is a separate factor, and by the Animator's contract a value below 0 there counts as 0; I leave that alone. What changes for existing content is a state that was given a negative speed in order to freeze it: it now moves, so that use has to be checked for, and speed 0 is the way to freeze. Tests should pin the growth of `normalizedTime()` at a negative state speed, the pose partway through a reversed clip, the first pose held after its end, the jump back to the end in a looping clip, and a reversed blend tree with clips of unequal length.

@@ -285,7 +285,10 @@
         const AnimatorState& s = states[static_cast<std::size_t>(p.state)];
         const float length = StateWeights(s);
         if (length > 1e-6f)
-            p.normalized += dt * std::max(0.0f, s.speed) / length;
+            // A negative speed plays the state backwards. Its normalized time grows all the same, so
+            // exit times and the end of the state work alike; WritePose mirrors the time it reads.
+            // std::max turns a NaN speed into 0.
+            p.normalized += dt * std::max(0.0f, std::abs(s.speed)) / length;
         else
             p.normalized = std::max(p.normalized, 1.0f);  // a state without length is over at once
     }
@@ -342,18 +345,27 @@
         // Called for its effect on blendWeights_, which holds another state's weights after the
         // previous round of the loop.
         StateWeights(s);
+        // The playing time in seconds at which a clip of this state is read. Forwards it is not
+        // wrapped here: normalized 2.5 on a 2 s clip gives 5 s. Backwards (negative speed) the clip
+        // is read from its end to its start: normalized 0.25 on a 2 s clip gives 1.5 s.
+        const auto sampleTime = [&](const AnimationClip& clip) {
+            if (!(s.speed < 0.0f)) return p.normalized * clip.length();
+            // Brought into one run first, because the clip reads negative times as 0: a looping
+            // clip starts over from its end, any other holds its first pose once it is through.
+            const float n = std::max(0.0f, p.normalized);
+            const float run = clip.loop() ? n - std::floor(n) : std::min(n, 1.0f);
+            return (1.0f - run) * clip.length();
+        };
         if (!s.isBlendTree()) {
-            // The time passed is in seconds and is not wrapped here: normalized 2.5 on a 2 s clip
-            // gives 5 s. A state with neither clip nor tree adds nothing to the blend.
-            if (s.clip) bindings_.Accumulate(clipIndex_[si], p.normalized * s.clip->length(), p.weight);
+            // A state with neither clip nor tree adds nothing to the blend.
+            if (s.clip) bindings_.Accumulate(clipIndex_[si], sampleTime(*s.clip), p.weight);
             continue;
         }
         // Each clip is sampled at the same fraction of its own length, which keeps clips of
         // different lengths in step: at normalized 0.5, clips of 1 s and 2 s are read at 0.5 s and
         // 1 s. The state's fade weight multiplies the child's weight.
         for (std::size_t j = 0; j < s.blendTree.size(); ++j)
-            bindings_.Accumulate(treeClipIndex_[si][j], p.normalized * s.blendTree[j].clip->length(),
-                                 p.weight * blendWeights_[j]);
+            bindings_.Accumulate(treeClipIndex_[si][j], sampleTime(*s.blendTree[j].clip), p.weight * blendWeights_[j]);
     }
     bindings_.WriteBlend();
 }
